Icons added to an image list lose their soft edges. Every pixel's alpha is cut at half, so anti-aliased outlines turn jagged and light shadows vanish, even when the list was created with `ILC_COLOR32`. In such a list, an added icon or cursor should keep its partial transparency. It should be mixed with what is already there when it is drawn, when it is dragged, and when a cursor is merged into the drag image. Lists of other colour depths, and the picture drawn with `ILD_MASK`, should keep today's results.

The loss happens when an icon enters the list. `ImageList_AddIcon` reads each icon pixel as a 32-bit value `v` and skips it when `v >> 24` is below 128. Otherwise it clears the mask byte and copies the three colour bytes. From then on the image knows only shown or not shown, so the drawing code has no partial transparency left to honour. The flags given at creation play no part in this decision, so a caller who asks for `ILC_COLOR32` gets the same hard cut as one who asks for `ILC_COLOR24`.

Two pixels show the effect. Take a black icon pixel with alpha 100 over a white background. Today it is dropped, because 100 is below 128, and the background stays at 255 in each channel. A black pixel with alpha 200 passes the test and is set as solid black, 0 in each channel. So a smooth edge that should run through several greys becomes a step from white to black.

With the alpha kept, the first pixel becomes (255 * 155 + 0 * 100) / 255 = 155, and the second becomes (255 * 55 + 0 * 200) / 255 = 55. Both are greys between background and icon, which is what the icon's author drew. Alpha 0 and alpha 255 give the same picture as today: nothing at 0 and the plain colour at 255. An icon with only those two values therefore looks the same in a 32-bit list as before.

I tie the behaviour to `ILC_COLOR32` and do not switch it on for every list. The flag already exists with that meaning, so callers need no new name, and lists of other depths keep their output. I know that one dialog test creates its list with `ILC_COLOR24 | ILC_MASK`, and that list stays on the old path. For a list that does carry the 32-bit flag, the changed picture is exactly what the task asks for.

The flag needs a careful test. `ILC_COLORDDB` is 0x00FE and `ILC_COLOR32` is 0x0020, so a plain bit test would also accept a device-dependent list. `ILC_COLORDDB` contains the bits of all the other colour constants, so I use it as the mask and compare the result with `ILC_COLOR32`. A list created with `ILC_COLORDDB` then yields 0x00FE, which differs from 0x0020, and it keeps the hard cut. `ILC_MASK` is 0x0001 and lies outside that mask, so it does not affect the answer.

For storage I add an alpha vector to `Image`, empty unless the image really has alpha. Replacing the byte mask with alpha everywhere would also be possible, but it would touch the strip cutting for no gain, since bitmaps carry 24 bits and no alpha. An empty vector also means that other images take no extra memory for pixels. A single accessor, `opacity`, hides the difference: it returns the alpha when there is one, and otherwise 0 or 255 according to the mask.

The mask still has to be filled for an icon with alpha, because `drawImage` with `ILD_MASK` paints the mask itself in white and black. I keep the present threshold there, so alpha 127 counts as transparent and alpha 128 as opaque. `ILD_MASK` therefore gives the same picture for a 32-bit list as it does today. The colour bytes, on the other hand, must now be stored for every pixel whose alpha is above 0, including those that the mask calls transparent.

For the mixing I generalise `blend` and avoid writing a second one. It works in percent today, and turning an alpha of 0 to 255 into a percentage would throw away steps: alpha 1 would round down to 0 percent. With the whole as a parameter, the highlight styles pass 100 and get the same arithmetic as before, while alpha passes 255. `blend` also has to move above `drawOverlay`, which becomes one of its users.

Both `drawImage` and `drawOverlay` end by setting a pixel, one on a `CDC` and the other on a `CBitmap`. Both types offer `GetPixel` and `SetPixel` with matching arguments, so one small template serves both. It returns at once for opacity 0, sets the colour directly for 255, and reads the target only in between. Fully opaque or fully transparent pixels therefore cost no extra read.

The blend styles need a decision on order. I mix the highlight into the icon's colour first and then lay the result on the target with the icon's opacity. A selected icon then keeps its soft outline and is tinted only where it shows. The other order would need a second rule for how much highlight reaches a nearly transparent pixel.

The case that is easiest to forget is `ImageList_SetDragCursorImage`, which builds one image out of the drag image and the cursor. Copying colours and clearing the mask there would make every faint cursor pixel solid, or would lose the alpha of the drag image. The merged image therefore gets alpha as soon as either source has it. Each pixel is then composed with source-over: the pixel below counts with the share that the new one lets through, and the two opacities add up.

For example, a cursor pixel with alpha 64 and channel value 0 over an opaque drag pixel of 200 gives a rest of 191 and a total of 255, so the channel becomes 200 * 191 / 255, rounded down to 149. If both pixels have alpha 128, the rest is 63 and the total opacity 191. When the upper pixel is opaque, the rest is 0 and the total 255, so its colour is copied unchanged. That keeps merging two images without alpha exactly as it is now. The division is safe, since pixels with opacity 0 are skipped and the total is at least 1.

Two consequences are worth knowing. Drawing a translucent icon twice on the same spot without repainting the background makes it denser, which is normal for alpha but new for 32-bit lists here. `CBitmap::GetPixel` returns `CLR_INVALID` outside the bitmap, and `SetPixel` does nothing there, so overlay pixels past the edge are harmless. A printer page probably has no readable pixels either, and the mix then most likely runs against white, which suits paper. I also take the icon's colours as not premultiplied, as the present copying does; that still has to be checked against the icon decoder.

A test should add an icon with alpha values 0, 100, 200 and 255 to an `ILC_COLOR32` list and to an `ILC_COLOR24` list, draw both on white, and compare the channels: 155 and 55 for the middle values in the first list, and the old hard cut in the second. It should draw with `ILD_MASK` and expect equal pictures, and it should include an `ILC_COLORDDB` list. For dragging, it should merge a translucent cursor into an opaque image and check the composed window.

@@ -1,8 +1,9 @@
 /*
  * Keeps image lists in process memory: a handle is a key into a map of shared lists, whose images
- * hold 24-bit pixels and a byte mask. Bitmaps and icons are cut or scaled to the list's cell size
- * on the way in, and drawImage sets them pixel by pixel on a device context. One drag exists at a
- * time, with its own copy of an image; it runs from ImageList_BeginDrag through
+ * hold 24-bit pixels and a byte mask, plus the alpha of icons added to an ILC_COLOR32 list.
+ * Bitmaps and icons are cut or scaled to the list's cell size on the way in, and drawImage sets
+ * them pixel by pixel on a device context, mixing partly transparent pixels with what is there.
+ * One drag exists at a time, with its own copy of an image; it runs from ImageList_BeginDrag through
  * ImageList_DragEnter and ImageList_DragMove to ImageList_EndDrag, and drawOverlay paints it. A
  * single mutex guards the map, the images and the drag, and is released before display
  * notifications go out.
@@ -35,6 +36,9 @@
     int height = 0;
     std::vector<uint8_t> bgr;  // 3 bytes a pixel, rows top down
     std::vector<uint8_t> mask; // 1: transparent
+    // The opacity of each pixel, 0 to 255, for an icon in an ILC_COLOR32 list or a drag image
+    // merged from one. Empty for any other image; the mask alone then tells what shows.
+    std::vector<uint8_t> alpha;
 
     // The bytes lie blue, green, red, so red is the third one. With a width of 16, pixel (2, 1)
     // starts at byte 3 * (16 + 2) = 54 and its red is byte 56. Nothing is range-checked here;
@@ -45,6 +49,14 @@
         return RGB(bgr[at + 2], bgr[at + 1], bgr[at]);
     }
     bool transparent(int x, int y) const { return mask[static_cast<std::size_t>(y) * width + x] != 0; }
+    // How strongly a pixel covers what lies below it: 0 leaves that as it is, 255 replaces it. In
+    // an image with alpha the mask is only the alpha cut at half, so it isn't asked here.
+    int opacity(int x, int y) const
+    {
+        if (alpha.empty())
+            return transparent(x, y) ? 0 : 255;
+        return alpha[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 // The size and flags are fixed once the list is in g_lists, so they are read without the lock;
@@ -152,6 +164,30 @@
             ADisplay::current().windowChanged(window);
 }
 
+// Mixes b into a by weightB parts of `whole`, each channel separately and rounding down: 200 and
+// 100 at 25 of 100 give (200 * 75 + 100 * 25) / 100 = 175. weightB must stay within 0 to `whole`,
+// or a channel could spill into its neighbour.
+COLORREF blend(COLORREF a, COLORREF b, int weightB, int whole)
+{
+    auto mix = [&](int shift) {
+        const int ca = (a >> shift) & 0xFF;
+        const int cb = (b >> shift) & 0xFF;
+        return static_cast<COLORREF>((ca * (whole - weightB) + cb * weightB) / whole) << shift;
+    };
+    return mix(0) | mix(8) | mix(16);
+}
+
+// Lays one pixel of an image on a device context or a bitmap. The target is read only for a partly
+// transparent pixel: black at opacity 100 over white gives 255 * 155 / 255 = 155 in each channel.
+template <typename Target> void mixPixel(Target& target, int x, int y, COLORREF c, int opacity)
+{
+    if (opacity == 0)
+        return;
+    if (opacity < 255)
+        c = blend(target.GetPixel(x, y), c, opacity, 255);
+    target.SetPixel(x, y, c);
+}
+
 // The drag image over a composed top-level window.
 void drawOverlay(HWND topLevel, CBitmap* out)
 {
@@ -180,21 +216,7 @@
     const int top = origin.y + drag.position.y - drag.hotspot.y - topRect.top;
     for (int y = 0; y < drag.image.height; ++y)
         for (int x = 0; x < drag.image.width; ++x)
-            if (!drag.image.transparent(x, y))
-                out->SetPixel(left + x, top + y, drag.image.colour(x, y));
-}
-
-// Weighs each channel separately and rounds down: 200 and 100 at 25 percent give (200 * 75 + 100 *
-// 25) / 100 = 175. percentB must stay within 0 to 100, or a channel could spill into its
-// neighbour.
-COLORREF blend(COLORREF a, COLORREF b, int percentB)
-{
-    auto mix = [&](int shift) {
-        const int ca = (a >> shift) & 0xFF;
-        const int cb = (b >> shift) & 0xFF;
-        return static_cast<COLORREF>((ca * (100 - percentB) + cb * percentB) / 100) << shift;
-    };
-    return mix(0) | mix(8) | mix(16);
+            mixPixel(*out, left + x, top + y, drag.image.colour(x, y), drag.image.opacity(x, y));
 }
 
 } // namespace
@@ -284,6 +306,11 @@
     // Starts fully transparent, the reverse of cut, so skipped pixels need no write. An icon whose
     // pixel count doesn't fit its size is still added, as an invisible image.
     image.mask.assign(static_cast<std::size_t>(list->cx) * list->cy, 1);
+    // Only a 32-bit list keeps the alpha. ILC_COLORDDB holds the bits of all the other colour
+    // flags, so it picks them out here, and a list made with it isn't taken for a 32-bit one.
+    const bool keepAlpha = (list->flags & ILC_COLORDDB) == ILC_COLOR32;
+    if (keepAlpha)
+        image.alpha.assign(static_cast<std::size_t>(list->cx) * list->cy, 0);
     if (icon.argb.size() == static_cast<std::size_t>(icon.width) * icon.height && icon.width > 0 &&
         icon.height > 0) {
         for (int y = 0; y < list->cy; ++y)
@@ -293,12 +320,17 @@
                 const int sx = x * icon.width / list->cx;
                 const int sy = y * icon.height / list->cy;
                 const std::uint32_t v = icon.argb[static_cast<std::size_t>(sy) * icon.width + sx];
-                // The mask has no partial transparency, so alpha is cut at half: 127 is dropped,
-                // 128 becomes opaque.
-                if ((v >> 24) < 128)
+                const int alpha = static_cast<int>(v >> 24);
+                // The mask has no partial transparency, so alpha is cut at half for it: 127 is
+                // transparent, 128 opaque. A list that keeps the alpha needs the colour of the
+                // fainter pixels too.
+                const bool clear = alpha < 128;
+                if (keepAlpha ? alpha == 0 : clear)
                     continue;
                 const std::size_t at = static_cast<std::size_t>(y) * list->cx + x;
-                image.mask[at] = 0;
+                image.mask[at] = clear ? 1 : 0;
+                if (keepAlpha)
+                    image.alpha[at] = static_cast<uint8_t>(alpha);
                 image.bgr[3 * at] = static_cast<uint8_t>(v & 0xFF);
                 image.bgr[3 * at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
                 image.bgr[3 * at + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
@@ -365,19 +397,20 @@
     const COLORREF highlight = gdi::GetSysColor(COLOR_HIGHLIGHT);
     for (int py = 0; py < image.height; ++py)
         for (int px = 0; px < image.width; ++px) {
-            const bool clear = image.transparent(px, py);
-            // Draws the mask itself, white for transparent and black for opaque; blending plays no
-            // part. In the other styles transparent pixels leave the target untouched.
+            // Draws the mask itself, white for transparent and black for opaque; blending and
+            // alpha play no part. In the other styles transparent pixels leave the target
+            // untouched.
             if (style & ILD_MASK) {
+                const bool clear = image.transparent(px, py);
                 dc->SetPixel(x + px, y + py, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
                 continue;
             }
-            if (clear)
-                continue;
+            // The highlight tints the image's own colour, before the pixel is laid on the target,
+            // so a selected icon keeps its soft edge.
             COLORREF c = image.colour(px, py);
             if (percent)
-                c = blend(c, highlight, percent);
-            dc->SetPixel(x + px, y + py, c);
+                c = blend(c, highlight, percent, 100);
+            mixPixel(*dc, x + px, y + py, c, image.opacity(px, py));
         }
     return TRUE;
 }
@@ -428,6 +461,9 @@
         merged.height = std::min(kMaxSide, bottom - top);
         merged.bgr.assign(3 * static_cast<std::size_t>(merged.width) * merged.height, 0);
         merged.mask.assign(static_cast<std::size_t>(merged.width) * merged.height, 1);
+        // One source with alpha is enough for the merged image to need it.
+        if (!drag.alpha.empty() || !cursor.alpha.empty())
+            merged.alpha.assign(static_cast<std::size_t>(merged.width) * merged.height, 0);
         // Transparent source pixels are skipped so that what was put before shows through; pixels
         // beyond a size capped at kMaxSide are dropped.
         auto put = [&](const Image& from, int ox, int oy) {
@@ -435,15 +471,22 @@
                 for (int x = 0; x < from.width; ++x) {
                     const int tx = ox + x;
                     const int ty = oy + y;
-                    if (from.transparent(x, y) || tx < 0 || ty < 0 || tx >= merged.width ||
-                        ty >= merged.height)
+                    const int over = from.opacity(x, y);
+                    if (over == 0 || tx < 0 || ty < 0 || tx >= merged.width || ty >= merged.height)
                         continue;
                     const std::size_t at = static_cast<std::size_t>(ty) * merged.width + tx;
                     const std::size_t src = 3 * (static_cast<std::size_t>(y) * from.width + x);
-                    std::copy(from.bgr.begin() + static_cast<std::ptrdiff_t>(src),
-                              from.bgr.begin() + static_cast<std::ptrdiff_t>(src) + 3,
-                              merged.bgr.begin() + 3 * static_cast<std::ptrdiff_t>(at));
-                    merged.mask[at] = 0;
+                    // What was put before counts with the share the new pixel lets through. An
+                    // opaque pixel lets nothing through: rest is 0, total is 255 and the colour is
+                    // copied unchanged.
+                    const int rest = merged.opacity(tx, ty) * (255 - over) / 255;
+                    const int total = over + rest;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        merged.bgr[3 * at + c] = static_cast<uint8_t>(
+                            (from.bgr[src + c] * over + merged.bgr[3 * at + c] * rest) / total);
+                    merged.mask[at] = total < 128 ? 1 : 0;
+                    if (!merged.alpha.empty())
+                        merged.alpha[at] = static_cast<uint8_t>(total);
                 }
         };
         // The drag image goes first so that the cursor lies on top.
